An edit field whose children have been cleared no longer has a text control, yet losing focus, being destroyed while focused, or just drawing its caret builds a new one. That attaches a child to a field that is going away, or changes the tree during a render. None of these three should create a text control. The keyboard must still hide, and the caret must still show.

The constructor calls `getTextControl()` and sets the new control up: black text, and events disabled so that touches reach the field itself. The comments there and in the destructor conclude that the control always exists afterwards. That conclusion is wrong, because the window's `clearChild` removes every child and then releases the text control, and `getTextControl()` makes a new one on the next call. After a clear, any code that only wants to look at the control creates one.

Two places do this without needing a control. `setFocus` fetches it unconditionally, even when `on` is false, where its only use is the password mode. The destructor reaches that same path when the world still names the field as its focus, so a field that is being destroyed gets a fresh child. `submitRenderItem` fetches the control to place the caret, so a render can add a node to the tree. That node also lacks the constructor's setup, so it probably has the default colour and accepts touches.

`textControl()` already returns the current control or null without making anything, so it suits both places. In `setFocus` I use it only when focus is being lost. Gaining focus keeps calling `getTextControl()`, because the keyboard opens with the control's text and the user is about to type into it. Overriding `clearChild` or `getTextControl` in the field would be broader, but it needs a new declaration in the class and would change what clearing a field means to scripts. Recreating the control in the destructor's path would keep the very step that is wrong there.

Without a control, the password mode sent with the hide call is false. That is also what a newly made control reports, since its flags start with only automatic line breaking set, so the window receives the same hide call as now. The caret needs values of its own: the minimum height of 15, a text end of 0 and the black that the constructor gives the text. I name that colour once so that the two uses stay in step. Take a focused field 40 high, cleared, and drawn in frame 0. Today the draw creates a text control and the caret takes that control's colour and position. With the change no control appears, and the caret is black, 2 by 15, at x = 2 and y = 12.5. When a control exists, say with content starting at 5, width 30 and height 20, the caret stays at x = 37 and y = 10 with height 20.

Both comments that rely on the control always existing have to be corrected. A test should clear a focused field, call `setFocus(false)`, and check that the window is told to hide the keyboard while `textControl()` stays null. A second should draw a cleared, focused field in a frame that shows the caret, and check that no child appears and that the caret has the values above. A third should destroy a cleared field that holds the world's focus and expect one hide call.

@@ -18,14 +18,16 @@
 
 namespace {
 const char* const k_type_sound = "sound:ui/type.mp3";
+// The colour of a new field's text, and of the caret while there is no text control.
+constexpr uint32_t k_text_color = 0xFF000000;
 }
 
-// Both getters run here so the controls exist from construction; the destructor depends on the
-// text control already being there.
+// Both getters run here so the controls exist from construction. The text control may go away
+// later: clearChild releases it.
 pEdit::pEdit() : focus_picture_(new world::pPicture()), caret_(new world::pPicture()) {
   getPictureControl();
   world::pText* text = getTextControl();
-  text->setColor(0xFF000000);
+  text->setColor(k_text_color);
   // Touches reach the field itself.
   text->enableEvent(false);
 }
@@ -33,8 +35,8 @@
 pEdit::~pEdit() {
   // The world forgets the field after this body runs; while it still
   // names the field as its focus, the keyboard is this field's.
-  // The field's text control was made by the constructor, so unfocusing
-  // makes nothing new here.
+  // Unfocusing makes no text control, so a cleared field gets no new
+  // child here.
   world::pWorld* w = engine_context().world();
   if (focused_ && w && w->focusNode() == this) setFocus(false);
 }
@@ -43,10 +45,12 @@
   focused_ = on;
   world::pWorld* w = engine_context().world();
   world::context_window* window = w ? w->getWindow() : nullptr;
-  world::pText* text = getTextControl();
-  // The password mode is sent both when the keyboard is shown and when it is hidden. The keyboard
-  // opens with the current text, a null text sent as "".
-  bool password = text->isPasswordMode();
+  // Only gaining focus may make a text control. Losing it takes the control as it is, null after
+  // clearChild: the destructor comes through here too, and must not attach a new child.
+  world::pText* text = on ? getTextControl() : textControl();
+  // The password mode is sent both when the keyboard is shown and when it is hidden (off without
+  // a text control). The keyboard opens with the current text, a null text sent as "".
+  bool password = text && text->isPasswordMode();
   if (on) {
     if (window) {
       const char* current = text->getText();
@@ -142,13 +146,20 @@
   queuePicture(focus_picture_.get(), rc);
   // Frames 0 to 14 show the caret and frames 15 to 29 hide it.
   if (!caretShown(engine_context().currentFrame())) return;
-  world::pText* text = getTextControl();
   // The caret is 2 wide, at least 15 high even for empty text, 2 to the right of the text's end,
   // and centred vertically: a field 40 high with h = 15 puts it at y = 12.5.
-  float h = std::max(text->getHeight(), 15.0f);
-  caret_->setColor(text->getColor());
+  // Drawing makes no text control; without one the text's end is the field's left edge.
+  float h = 15.0f;
+  float text_end = 0;
+  uint32_t caret_color = k_text_color;
+  if (world::pText* text = textControl()) {
+    h = std::max(text->getHeight(), h);
+    text_end = text->getContentX() + text->getWidth();
+    caret_color = text->getColor();
+  }
+  caret_->setColor(caret_color);
   caret_->setSize(2, h);
-  caret_->setPosition(text->getContentX() + text->getWidth() + 2, (getHeight() - h) / 2);
+  caret_->setPosition(text_end + 2, (getHeight() - h) / 2);
   // It is queued on the field's layer above the context's base layer, with the field as its owner.
   rc->queue->add(static_cast<uint32_t>(rc->base_layer + getRenderLayer()), caret_.get(),
                  static_cast<world::pObject*>(this));
